The segment test on bounding boxes gives answers that don't fit the shape. A segment that enters a rectangle or polygon exactly through a corner reports two intersections for one crossing. An ellipse is tested as a 32-sided figure, so a segment that ends just inside the curve reports nothing. Polygon normals point inwards when the vertices are listed the other way round.

One place on the outline should count once, ellipse hits and normals should come from the true curve, and polygon normals should point outwards in either vertex order. An ellipse with no width or no height should report no hit.

`IntersectsSegment` turns each shape into a list of corners through `Outline`, walks the edges, and records the hit nearest to A and the hit farthest from it. The three symptoms have different causes, but each one comes from how the outline is represented or from how its hits are counted. That is why I treat them together: the function should describe the shape it was given.

The double count comes from `count`. An edge counts as hit when `u` lies between 0 and 1 inclusive, so a corner belongs to both edges that meet there. Both raise `count`, and the result is 2 whenever `count` reaches 2. The function never asks whether those hits are at different places.

Take a rectangle of width 100 and height 100, and a segment from (-100, -100) to (0, 0). It enters through the corner (-50, -50) and stops at the centre. The edge at y = -50 gives t = 0.5 with u = 0, and the edge at x = -50 gives t = 0.5 with u = 1. The present code therefore returns 2 and writes (-50, -50) to both points, which tells a caller that the segment goes in and comes out again.

Making the range of `u` half-open looks like the shortest cure, but it isn't a good one. A segment that only touches a corner would then be counted once or not at all, depending on how the neighbouring edges run. A segment running along an edge has a similar problem: the parallel edge is skipped and its ends are found only through the neighbours, so one of those ends could disappear. Merging hits whose `t` values are close needs a tolerance, and a long segment through a thin box can have two real crossings that are very close in `t`.

Instead I classify each corner by the side of the line through A and B on which it lies. The value depends only on the corner and the segment, so both edges that share a corner work from the same number. An edge whose corners are strictly on one side is skipped. If a corner is exactly on the line, its `t` is computed from that corner alone, so both edges arrive at the same `t`. The result can then be 2 when the farthest `t` is greater than the nearest, and 1 when they are equal, with no tolerance and no counter.

For the rectangle above, the corner (-50, -50) has side 0, and both of its edges give t = 0.5. The opposite corner (50, 50) is also on the line, but its `t` is 1.5, which is outside the segment. The new result is 1, again with (-50, -50) in both points. If the segment is extended to (100, 100), the opposite corner comes into range at t = 0.75 and the result is 2, as it should be.

The ellipse problem is in `Outline` itself, and the existing comment admits it: the chords run slightly inside the curve that `ContainsPoint` tests exactly. For a width and height of 100, the chord between the first two points crosses y = 4.9 at about x = 49.517, while the curve is at about x = 49.759. A segment from (100, 4.9) to (49.7, 4.9) ends between the two. The present code returns 0 even though the end point satisfies the ellipse equation, since 49.7² + 4.9² is 2494.1 and the limit is 2500.

More points would narrow that band without closing it, and would cost more edges on each call. The curve has a simple equation, so I solve it directly. Dividing by the half axes gives the unit circle without altering `t`, and the crossings are the roots of a quadratic. I write the discriminant as `a - cross * cross`, which is algebraically the usual form but avoids subtracting two large products when A is far away. In the example the new code finds one hit at about x = 49.759. A tangent yields two equal roots and so counts as one place.

The ellipse's normals improve for the same reason. Today a hit receives the normal of its chord, which is constant along the chord and jumps at the next one. The gradient of the ellipse equation gives the real direction at the hit point. For a horizontal segment through the centre, the hit on the right gets an angle of 0.

A flat ellipse needs its own decision, because the scaling would divide by zero. At present a zero height collapses the 32 points onto the x axis, and a vertical segment through them reports hits. Such a shape has no area and can't be entered, so I return no hit. This is a visible difference, but it follows from treating the shape as an ellipse and not as a folded polygon. A rectangle of zero height keeps its edges; its two coinciding long edges, crossed at one place, now count as one hit.

The inward normals come from `atan2(-ex, ey)`, which points outwards for just one winding. The rectangle's corners are listed in that winding, but polygon vertices are returned in whatever order they were stored. For the square (0,0) (0,4) (4,4) (4,0) and a segment from (8, 2) to (2, 2), the edge at x = 4 runs downwards in y, and the angle comes out as -π, pointing into the square. Reversing the corners when the signed area is negative makes that edge run upwards, and the angle becomes 0.

I do the reversal in `Outline`, on a copy, because the stored `vertices` belong to the description and other code may read them. Flipping the angle inside the loop would also work, but the edge formula would then need to know the winding. I measure the area relative to the first corner, which limits rounding for a polygon far from the origin. Polygons already in the rectangle's winding come back unchanged, so their normals keep their direction.

A few degenerate inputs need care. A polygon with two corners has one edge, but the present loop walks it in both directions. Rounding could give the two passes slightly different `t` values, so I walk it once. With fewer than two corners no edge is visited and the result is 0, as today. A segment of zero length has side 0 for all corners, which makes the edges look parallel, and in the ellipse branch it leaves the quadratic without a leading term; both cases report nothing. The output points stay untouched when there is no hit.

Tests should fix the corner entry at 1 and the full diagonal at 2, with the exact points. They should also cover a segment that touches a corner from outside, and one running along a rectangle's edge that still reports both ends. For the ellipse I would pin the segment ending at (49.7, 4.9), a tangent, a pass through the centre with its normals, and the flat case. The square should be tested in both vertex orders with equal normals. Angles at the left side can come out as π or -π, so those checks should compare direction and not the raw number.

@@ -31,25 +31,66 @@
 
 namespace {
 
-// Corners of the outline in the display's space, as x, y pairs.
+// Corners of the outline in the display's space, as x, y pairs, wound the same way for rectangles and
+// polygons. An ellipse has no corners and gives an empty list; AddEllipseHits tests its curve.
 std::vector<float> Outline(const BoundingBoxData& box) {
-  if (box.type == BoundingBoxType::Polygon) return box.vertices;
-  const float hw = box.width * 0.5f, hh = box.height * 0.5f;
-  // The 32 points lie on the curve, so segments are tested against chords that run slightly inside
-  // the true ellipse, which ContainsPoint tests exactly.
-  if (box.type == BoundingBoxType::Ellipse) {
+  if (box.type == BoundingBoxType::Ellipse) return {};
+  if (box.type == BoundingBoxType::Polygon) {
+    const std::vector<float>& v = box.vertices;
+    const size_t n = v.size() / 2;
+    // Twice the signed area, summed over the triangles that fan out from the first corner.
+    float area = 0.0f;
+    for (size_t i = 2; i < n; ++i) {
+      area += (v[i * 2 - 2] - v[0]) * (v[i * 2 + 1] - v[1]) - (v[i * 2] - v[0]) * (v[i * 2 - 1] - v[1]);
+    }
+    if (area >= 0.0f) return v;
+    // Wound against the rectangle below, so the corners are taken from last to first.
     std::vector<float> out;
-    constexpr int steps = 32;
-    for (int i = 0; i < steps; ++i) {
-      const float angle = ArmatureTransform::PI_D * static_cast<float>(i) / steps;
-      out.push_back(std::cos(angle) * hw);
-      out.push_back(std::sin(angle) * hh);
+    for (size_t i = n; i-- > 0;) {
+      out.push_back(v[i * 2]);
+      out.push_back(v[i * 2 + 1]);
     }
     return out;
   }
+  const float hw = box.width * 0.5f, hh = box.height * 0.5f;
   // The winding matters to IntersectsSegment: in this order its normals point out of the box, for
   // example towards negative y on the edge at -hh.
   return {-hw, -hh, hw, -hh, hw, hh, -hw, hh};
+}
+
+// Keeps the hit nearest to A and the one farthest from it; t is the place along the segment A-B.
+struct SegmentHits {
+  // Both start outside the valid 0 to 1 range of t, so the first hit replaces both.
+  float bestT = 2.0f, lastT = -1.0f;
+  float bestX = 0, bestY = 0, lastX = 0, lastY = 0, bestNormal = 0, lastNormal = 0;
+
+  // Ignores a place before A or beyond B.
+  void Add(float t, float x, float y, float normal) {
+    if (t < 0.0f || t > 1.0f) return;
+    if (t < bestT) bestT = t, bestX = x, bestY = y, bestNormal = normal;
+    if (t > lastT) lastT = t, lastX = x, lastY = y, lastNormal = normal;
+  }
+};
+
+// Adds the places where the segment from (xA, yA) along (dx, dy) meets the true curve of the ellipse.
+void AddEllipseHits(const BoundingBoxData& box, float xA, float yA, float dx, float dy, SegmentHits& hits) {
+  const float hw = box.width * 0.5f, hh = box.height * 0.5f;
+  // A flat ellipse has no inside, so there is nothing to enter or leave.
+  if (hw <= 0.0f || hh <= 0.0f) return;
+  // Dividing by the half axes turns the ellipse into the unit circle and leaves t as it is.
+  const float px = xA / hw, py = yA / hh, qx = dx / hw, qy = dy / hh;
+  const float a = qx * qx + qy * qy;
+  if (a == 0.0f) return;
+  // The discriminant of |p + t * q| = 1, in the form that stays accurate when A is far away.
+  const float cross = px * qy - py * qx;
+  const float disc = a - cross * cross;
+  if (disc < 0.0f) return;
+  const float middle = -(px * qx + py * qy) / a, half = std::sqrt(disc) / a;
+  for (float t : {middle - half, middle + half}) {
+    const float x = xA + dx * t, y = yA + dy * t;
+    // The normal follows the gradient (x / hw^2, y / hh^2), here scaled by both squares.
+    hits.Add(t, x, y, std::atan2(y * hw * hw, x * hh * hh));
+  }
 }
 
 }  // namespace
@@ -81,41 +122,53 @@
 
 int32_t BoundingBoxData::IntersectsSegment(float xA, float yA, float xB, float yB, Point* a, Point* b,
                                            Point* normals) const {
+  const float dx = xB - xA, dy = yB - yA;
+  SegmentHits hits;
+  if (type == BoundingBoxType::Ellipse) AddEllipseHits(*this, xA, yA, dx, dy, hits);
   const std::vector<float> outline = Outline(*this);
   const size_t n = outline.size() / 2;
-  if (n < 2) return 0;
-  // Both start outside the valid 0 to 1 range of t, so the first hit replaces both.
-  float bestT = 2.0f, lastT = -1.0f;
-  float bestX = 0, bestY = 0, lastX = 0, lastY = 0, bestNormal = 0, lastNormal = 0;
-  int32_t count = 0;
-  const float dx = xB - xA, dy = yB - yA;
-  for (size_t i = 0; i < n; ++i) {
+  // Two corners make a single edge, which is walked once and not back again; fewer make none.
+  const size_t edges = n < 3 ? n / 2 : n;
+  // Zero for a corner on the line through A and B, with opposite signs on the line's two sides.
+  const auto side = [&](float x, float y) { return dx * (y - yA) - dy * (x - xA); };
+  // The place along the segment of a corner that lies on its line.
+  const auto along = [&](float x, float y) {
+    return ((x - xA) * dx + (y - yA) * dy) / (dx * dx + dy * dy);
+  };
+  for (size_t i = 0; i < edges; ++i) {
     const float x1 = outline[i * 2], y1 = outline[i * 2 + 1];
     const float x2 = outline[((i + 1) % n) * 2], y2 = outline[((i + 1) % n) * 2 + 1];
     const float ex = x2 - x1, ey = y2 - y1;
-    const float denom = dx * ey - dy * ex;
-    // Parallel edges are skipped, including one the segment runs along. A segment of zero length
-    // gives zero here for all edges and so reports no hit.
-    if (denom == 0.0f) continue;
-    // Solves A + t * d = P1 + u * e by cross products: t is the place along the segment and u the
-    // place along the edge, and both must lie in 0 to 1.
-    const float t = ((x1 - xA) * ey - (y1 - yA) * ex) / denom;
-    const float u = ((x1 - xA) * dy - (y1 - yA) * dx) / denom;
-    if (t < 0.0f || t > 1.0f || u < 0.0f || u > 1.0f) continue;
-    ++count;
+    const float side1 = side(x1, y1), side2 = side(x2, y2);
+    // Parallel edges are skipped, including one the segment runs along, whose ends are found through
+    // the neighbouring edges. A segment of zero length gives zero for all corners and so reports no
+    // hit.
+    if (side1 == side2) continue;
+    // With both corners strictly on one side, the edge does not reach the line.
+    if ((side1 > 0.0f && side2 > 0.0f) || (side1 < 0.0f && side2 < 0.0f)) continue;
+    // A corner on the line belongs to two edges. Its t is taken from the corner alone, so both edges
+    // give the same number. Elsewhere t solves A + t * d = P1 + u * e by cross products.
+    float t;
+    if (side1 == 0.0f) {
+      t = along(x1, y1);
+    } else if (side2 == 0.0f) {
+      t = along(x2, y2);
+    } else {
+      t = ((x1 - xA) * ey - (y1 - yA) * ex) / (side2 - side1);
+    }
     const float hx = xA + dx * t, hy = yA + dy * t;
     const float normal = std::atan2(-ex, ey);
-    if (t < bestT) bestT = t, bestX = hx, bestY = hy, bestNormal = normal;
-    if (t > lastT) lastT = t, lastX = hx, lastY = hy, lastNormal = normal;
-  }
-  if (count == 0) return 0;
+    hits.Add(t, hx, hy, normal);
+  }
+  if (hits.lastT < 0.0f) return 0;
   // A concave polygon can be crossed more than twice; the result stays at 2 and the points are the
   // nearest to A and the farthest. With a single crossing both points receive the same hit. When
   // nothing is hit, the return above leaves the outputs untouched.
-  const int32_t result = count >= 2 ? 2 : 1;
-  if (a != nullptr) a->x = bestX, a->y = bestY;
-  if (b != nullptr) b->x = lastX, b->y = lastY;
-  if (normals != nullptr) normals->x = bestNormal, normals->y = lastNormal;
+  // One place counts once, whether two edges meet there or the segment just touches the curve.
+  const int32_t result = hits.lastT > hits.bestT ? 2 : 1;
+  if (a != nullptr) a->x = hits.bestX, a->y = hits.bestY;
+  if (b != nullptr) b->x = hits.lastX, b->y = hits.lastY;
+  if (normals != nullptr) normals->x = hits.bestNormal, normals->y = hits.lastNormal;
   return result;
 }
 
